A mistake in a form's preparer line table can pass unnoticed today. If one of the text lines from name to phone is left out, or one is listed twice, the table still compiles. The copy then puts options on the wrong lines of a tax form without any complaint. Such a table should be reported as a programming error, with a message that tells a missing line from a repeated one. A build without assertions should leave that form's preparer block untouched rather than fill it wrongly. Correct tables must copy exactly as they do now.

The table of preparer lines is a plain aggregate filled by position, and the members from name to phone all have the type `forms::TextField<Form>`. The comment above the tables already admits that two swapped lines would compile. The same weakness covers two other slips: leaving a text line out and listing one twice. Neither is a compile error, and `copyPreparerBlock` takes whatever handles it is given and writes through them.

Leaving a line out is worse than it sounds. Suppose `f1040::prepFirm` is dropped from `k1040Preparer`. Every later initializer moves up one member, so the firm option lands on the address line, the address on the city line, and so on until the employer number lands on the phone line. The `phone` member itself gets no initializer and becomes an all-zero handle with index 0, offset 0 and width 0. `setText` on that handle writes no characters, but it still stores its end byte, so the first byte of the form's block becomes zero. The storage check in `fieldBytes` accepts this, because index 0 and offset 0 are inside the region.

A repeated line loses data in a quieter way. Say `f1040::prepState` also stands in the place of the ZIP code, with a state option of "OH" and a ZIP option of "43215". The present loop writes "OH" and then writes the ZIP code over it. If the state line is two characters wide, it ends up as "43", and the real ZIP line keeps whatever it held before. With the new check, the table is recognised as having a repeated line before anything is written, so both lines keep their earlier contents in a build without assertions.

Both slips can be recognised from the handles alone. A handle that was never initialized has width 0, which no usable text line has, and `Field` already has an `operator==` that compares indexes within one form. I therefore walk the nine text lines, report a missing line when the width is not positive, and report a repeated line when a handle equals an earlier one. The width test comes first for each line, so a zero handle is never compared with a real line that happens to have index 0.

A swap of two different lines remains undetectable this way, because both handles are valid and distinct. The field indexes might follow the screen order, but nothing guarantees it, so I do not want to assert on it. The comment above the tables should say plainly which slips are found and which one is not. The two mark members need no check: `answer` and `selfEmployed` have types of their own, so dropping or doubling either puts a handle of the wrong type in some member, and the table does not compile.

For the reaction I follow the convention of `fieldBytes`: a programming error asserts, and a build without assertions does something harmless. Here the harmless choice is to skip the whole block. Skipping only the bad line would not do, since one omitted initializer shifts all the lines after it. Two separate assertions give each fault its own message, which tells the maintainer whether to look for a gap or for a duplicate.

A `static_assert` would catch the fault earlier and is tempting. It requires the generated handles to be usable in constant expressions, which is probably so but would still have to be checked for all three forms. A check at run time works either way. It costs nine width tests and at most 36 comparisons per copy, which is negligible next to writing the texts.

The check goes before the test for unbound options and for the 'N' answer. That way a broken table shows up whenever the form is calculated, even if no preparer options are bound. To make this possible, the pairing of lines with options has to be built at the top of the function, and its local struct becomes a small named template that the checking helper can accept. The order of the writes stays the same: first the self-employed mark, then name to phone.

For a correct table nothing changes for the three forms that call the function, and binding a null pointer still means that nothing is copied. The existing tests therefore have to pass unchanged. A further test could build a `PreparerLines` value for form 1040 with a repeated handle, expect the assertion in a debug build, and expect untouched lines in a build with `NDEBUG`. A second case with the phone handle missing should also confirm that the first byte of the main block survives.

@@ -2,10 +2,13 @@
  * Copies the bound preparer options into the matching lines of a form. A table of fields per form
  * lets one template serve all three forms, and bindPreparerFields has to supply the options first.
  * Only a pointer to them is kept, so the record must outlive its use here, and a change in it
- * shows at the next copy.
+ * shows at the next copy. A table that lacks a text line or lists one twice is a programming
+ * error: it asserts, and without assertions the form's block is left as it is.
  */
 #include "calc/preparer_block.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,29 @@
 // Option fields by their number on the set-up screen.
 enum OptionField { kSelfEmployed = 1, kName, kFirm, kAddress, kCity, kState, kZip, kSsn, kEin, kPhone };
 
+// One text line of a form and the option that fills it.
+template <int Form>
+struct TextLine {
+  forms::TextField<Form> line;
+  OptionField field;
+};
+
+enum class TableFault { None, MissingLine, RepeatedLine };
+
+// The first fault among the text lines of a table. An initializer left out shifts the later lines
+// up and leaves the last member all zero, so its width of 0 gives the gap away. The width is
+// tested first, as the index 0 of such a member may also belong to a real line.
+template <int Form, std::size_t N>
+TableFault tableFault(const TextLine<Form> (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].line.width <= 0) return TableFault::MissingLine;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j].line == texts[i].line) return TableFault::RepeatedLine;
+    }
+  }
+  return TableFault::None;
+}
+
 // Returns a view into the options record, not a copy. The length stops at 30 characters, so a text
 // without its zero byte does not run into the next field.
 std::string_view option(PreparerFields fields, OptionField o) {
@@ -34,8 +60,9 @@
 
 }  // namespace
 
-// The initializers follow the member order of PreparerLines. Name to phone share one type, so two
-// swapped lines would still compile.
+// The initializers follow the member order of PreparerLines. Name to phone share one type, so a
+// missing, repeated or swapped line would still compile. copyPreparerBlock finds the first two
+// faults, but not a swap.
 const PreparerLines<f1040::kFormNumber> k1040Preparer{
     f1040::preparerAnswer, f1040::prepSelfEmployed, f1040::prepName, f1040::prepFirm,
     f1040::prepAddress,    f1040::prepCity,         f1040::prepState, f1040::prepZip,
@@ -53,6 +80,15 @@
 
 template <int Form>
 void copyPreparerBlock(const PreparerLines<Form>& p) {
+  const TextLine<Form> texts[] = {{p.name, kName},   {p.firm, kFirm}, {p.address, kAddress},
+                                  {p.city, kCity},   {p.state, kState}, {p.zip, kZip},
+                                  {p.ssn, kSsn},     {p.ein, kEin},   {p.phone, kPhone}};
+  // Checked before anything else, so a bad table shows even while no options are bound. The whole
+  // block is skipped, because one missing line puts the later options on wrong lines too.
+  const TableFault fault = tableFault(texts);
+  assert(fault != TableFault::MissingLine && "preparer table lacks a text line");
+  assert(fault != TableFault::RepeatedLine && "preparer table lists a text line twice");
+  if (fault != TableFault::None) return;
   const PreparerFields fields = boundFields();
   forms::FormValues<Form> form;
   if (!fields || form.mark(p.answer) == 'N') return;
@@ -60,11 +96,6 @@
   // Only the first character becomes the mark; an empty option writes a blank over an earlier
   // mark.
   form.setMark(p.selfEmployed, selfEmployed.empty() ? ' ' : selfEmployed[0]);
-  const struct {
-    forms::TextField<Form> line;
-    OptionField field;
-  } texts[] = {{p.name, kName}, {p.firm, kFirm}, {p.address, kAddress}, {p.city, kCity}, {p.state, kState},
-               {p.zip, kZip},   {p.ssn, kSsn},   {p.ein, kEin},         {p.phone, kPhone}};
   for (const auto& t : texts) form.setText(t.line, option(fields, t.field));
 }
 
